Adding many segments to a large transcription at once is far slower than it should be. For each new segment, `add_segments` and `add_lines` search the document again for clashing ids. `add_segments` also repeats the search for the speaker in force and, with `overwrite`, for segments to remove. The work grows with document size times batch size, and the document stays locked while it runs. Batch adds should stay fast on long documents. The resulting segments, ids, speaker lines and removals must match today's for numeric and text ids, and single-segment adds must behave as before.

The two `add_segments` overloads and `add_lines` are batch operations in name only. Each one loops over its input and passes the items one at a time to `add_segment_locked` or `add_json_segment_locked` with `skip_reset` set to true. That flag postpones `reset_segments_locked` to the end of the batch, but every other per-segment cost is still paid for every item.

The first cost is the id check. `id_in_use_locked` walks `segment_ids_` and calls `ids_equal` on each entry until it finds a match, so a free id costs a full scan. `add_segment_locked` probably calls it for every segment that brings an id, and probably scans again for the largest number when it has to assign a new one. With 20,000 lines in the document and 10,000 new lines carrying free ids, that comes to about 250 million comparisons, because the list also grows during the batch.

The second cost is the speaker. With `add_speaker`, each four-element list with a valid span asks `speaker_in_force_locked` who is speaking at the end of the list. That function walks back until it meets a segment whose category is "speaker". In a long monologue the walk gets longer with every appended line, and in a document without speaker lines it covers everything.

The third cost is `overwrite`. Both overloads call `delete_span_locked` once per new timed segment, and each call has to examine the existing segments. Replacing a long stretch with many short lines therefore multiplies the two sizes once more.

The answers to all three questions can be carried along through the batch, so I want one real batch path. The `SegmentList` overload becomes that path. The JSON overload and `add_lines` turn their input into a `SegmentList` and hand it over. The mutex is recursive, so the JSON overload can keep its lock while it calls the other overload, and nothing can slip in between the removal and the append.

For ids I use a small file-local class, `IdLedger`, built once from `segment_ids_`. It holds a set of keys and the largest number seen so far. `claim` returns the wanted id if it is free, and otherwise one above the largest number. The key comes from `id_key`, which gives a number and its decimal text the same key, so 7 and "7" still clash as they do under `ids_equal`. The alternative is an index kept permanently on the document, but that needs a new member in the class and upkeep in every method that touches the id list. A table that lives only for one batch cannot go stale.

A short trace shows that numbering stays the same. Suppose the document has the ids 0, "7" and "x", and a batch brings null, 7, "x" and 20. Today the null id becomes 8, the 7 clashes with "7" and becomes 9, the "x" clashes and becomes 10, and 20 is kept. The ledger starts with 7 as its largest number and produces 8, 9, 10 and 20 in the same order, because each claimed id is recorded before the next one is considered. An empty document starts from -1, so its first generated id is 0.

There is one limit to that equivalence. Numbers, decimal text and ordinary strings compare as before, but an array or object used as an id is now compared by its canonical text. `[1]` and `[1.0]` are equal as JSON values, yet they have different text. Segment ids are documented as whole numbers or decimal text, so I accept this rather than add a slow fallback for a shape the format does not use.

For `overwrite` I collect the spans first in a `SpanSet`, sort them and join those that overlap or touch. A single call to `delete_span_locked` then covers the range from the first start to the last end, with a condition that checks by binary search whether either end of a segment lies in one of the joined spans. This reuses the existing removal code, including whatever it does for undo history and the dirty flag. Joining closed spans that share at least a point does not change which times they contain, so the same segments go.

Take new segments at 10 to 12, 12 to 15 and 30 to 31, and existing ones at 8 to 11, 13 to 14, 20 to 25 and 5 to 40. Today three passes remove 8 to 11, because 11 lies in the first span, and 13 to 14, because it lies in the second. Under the new lines the spans become 10 to 15 and 30 to 31. The segment from 20 to 25 passes the outer bounds of 10 and 31, but the condition rejects it, so it stays. The segment from 5 to 40 has neither end inside, so it stays too. A span that lacks an end, or that ends before it starts, contains no time under the present test, so `SpanSet` leaves it out.

The speaker needs care about order. The starting value has to be read after the removal, because `overwrite` may have taken the last speaker line with it. From then on, the loop updates a local string whenever it builds a segment whose category is "speaker". That includes ordinary records that carry this category, not only the generated lines, since the walk-back sees both. I move the category test and the decision about a four-element list into two file-local functions, so single adds and batch adds cannot drift apart. With "A" in force, `[10, 12, "hi", "B"]` still yields `[10, 10, "B", "B"]` before the line, and a following `[12, 13, "yes", "B"]` still adds no second speaker line.

Some bookkeeping now happens once per batch instead of once per segment: `forget_undo_locked`, `segments_present_`, `set_owner`'s shared pointer and `mark_dirty_locked`. I only do it when the batch contains at least one segment, so an empty or all-null list still does not mark the document dirty. `reset_segments_locked` still runs in every case, as it does now. `add_lines` also no longer needs the lock while it copies words and decoder figures into fresh segments. It takes the lock only when the finished list is appended, so other threads are held up for less time.

Building the ledger has a fixed cost proportional to the document, even for a batch of one line, and hashing a key costs more than one comparison. The transcription job adds its lines in batches, and each batch already ends with a reset of the list, so I consider that acceptable. Single `add_segment` calls keep the direct scan, which is the cheaper choice for one id, and I note that above `id_in_use_locked` so nobody routes a loop through it again.

Tests should pin results rather than timings. Numbering needs a batch that mixes null, clashing, decimal-text and free ids, including a clash inside the batch itself. Removal needs touching, overlapping and separate spans, with an existing segment in the gap and one that encloses everything. Speaker lines need a case where `overwrite` removes the last speaker, and one where a record in the batch changes the speaker. An empty list should leave a clean document clean. Each case can also be compared with the same items added one by one, which makes a good check of the equivalence.

@@ -104,6 +104,80 @@
   return a == b;
 }
 
+// The ids in use while a batch of segments is appended, with the largest number among them. It is
+// filled once from the document's ids, so numbering a batch does not search the whole list again
+// for every segment. It follows id_key: 7, 7.0 and "7" count as the same id.
+class IdLedger {
+ public:
+  explicit IdLedger(const std::vector<Json>& ids) {
+    taken_.reserve(ids.size());
+    for (const auto& id : ids) record(id);
+  }
+
+  // The id a new segment gets: the wanted one when it is free, otherwise one above the largest
+  // number. For example, with 0, "7" and "x" in use, a null id gives 8 and then "7" gives 9.
+  Json claim(const Json& wanted) {
+    Json id = wanted;
+    if (id.is_null() || taken_.contains(id_key(id))) id = max_ + 1;
+    record(id);
+    return id;
+  }
+
+ private:
+  void record(const Json& id) {
+    if (auto n = id_number(id)) max_ = std::max(max_, *n);
+    taken_.insert(id_key(id));
+  }
+
+  // Starting at -1 makes 0 the first number given when no id is numeric.
+  long long max_ = -1;
+  std::unordered_set<std::string> taken_;
+};
+
+// The stretches of time a batch of new segments covers, both ends of each included. Spans that
+// overlap or touch are joined, so one binary search tells whether a time lies in any of them. For
+// example, 1 to 2, 2 to 4 and 7 to 9 are kept as 1 to 4 and 7 to 9.
+class SpanSet {
+ public:
+  // A span that lacks an end, or that ends before it starts, covers nothing and is left out.
+  void add(const std::optional<double>& start, const std::optional<double>& end) {
+    if (start && end && *start <= *end) spans_.emplace_back(*start, *end);
+  }
+
+  // Sorts and joins the spans. Call it after the last add and before any question below.
+  void join() {
+    std::sort(spans_.begin(), spans_.end());
+    std::size_t kept = 0;
+    for (const auto& span : spans_) {
+      if (kept > 0 && span.first <= spans_[kept - 1].second)
+        spans_[kept - 1].second = std::max(spans_[kept - 1].second, span.second);
+      else
+        spans_[kept++] = span;
+    }
+    spans_.resize(kept);
+  }
+
+  bool empty() const { return spans_.empty(); }
+  double first() const { return spans_.front().first; }
+  double last() const { return spans_.back().second; }
+
+  // True when either time lies in one of the spans.
+  bool touches(const std::optional<double>& start, const std::optional<double>& end) const {
+    return contains(start) || contains(end);
+  }
+
+ private:
+  bool contains(const std::optional<double>& time) const {
+    if (!time) return false;
+    // Only the last span that starts at or before the time can hold it.
+    auto after = std::upper_bound(spans_.begin(), spans_.end(), *time,
+                                  [](double t, const std::pair<double, double>& span) { return t < span.first; });
+    return after != spans_.begin() && *time <= (after - 1)->second;
+  }
+
+  std::vector<std::pair<double, double>> spans_;
+};
+
 // Wall-clock seconds since the epoch, with a fraction.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -114,6 +188,27 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The speaker a segment with this category and text announces: its text, or "" when the text is
+// not a string. Segments of any other category announce nobody.
+std::optional<std::string> announced_speaker(const Json& category, const Json& text) {
+  if (!category.is_string() || category.get_ref<const std::string&>() != "speaker") return std::nullopt;
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// For a four-element list whose first two members are numbers with start below end, the fourth
+// member names the speaker. When that speaker differs from the one in force, the result is the
+// speaker line [start, start, speaker, speaker] to add first. For example, with "A" in force,
+// [10, 12, "hi", "B"] gives [10, 10, "B", "B"].
+std::optional<Json> speaker_line_before(const Json& data, const std::string& in_force) {
+  if (!data.is_array() || data.size() != 4) return std::nullopt;
+  auto start = json_to_number(data[0]);
+  auto end = json_to_number(data[1]);
+  if (!start || !end || !(*start < *end)) return std::nullopt;
+  const std::string speaker = data[3].is_string() ? data[3].get<std::string>() : std::string();
+  if (speaker == in_force) return std::nullopt;
+  return Json::array({*start, *start, speaker, speaker});
 }
 
 // Local date and time as 20 digits: YYYYMMDDhhmmss and microseconds.
@@ -893,8 +988,7 @@
   std::size_t i = std::min(from_index.value_or(segments_.size() - 1), segments_.size() - 1);
   for (;; --i) {
     const auto& f = segments_[i]->f_;
-    if (f.category.is_string() && f.category.get_ref<const std::string&>() == "speaker")
-      return f.text.is_string() ? f.text.get<std::string>() : std::string();
+    if (auto speaker = announced_speaker(f.category, f.text)) return *speaker;
     if (i == 0) break;
   }
   return "";
@@ -933,7 +1027,8 @@
   return segment;
 }
 
-// Uses the mirrored id list, which is correct only while it matches segments_.
+// Uses the mirrored id list, which is correct only while it matches segments_. Each call scans the
+// list, which suits a single segment; batches number theirs through an IdLedger.
 bool Transcription::id_in_use_locked(const Json& id) const {
   for (const auto& other : segment_ids_)
     if (ids_equal(other, id)) return true;
@@ -979,22 +1074,12 @@
 
 SegmentPtr Transcription::add_json_segment_locked(const Json& data, std::optional<std::size_t> index,
                                                   bool skip_reset, bool add_speaker) {
-  // For a four-element list whose first two members are numbers with start below end, the fourth
-  // member names the speaker. When that speaker differs from the one in force at the end of the
-  // list, a speaker line [start, start, speaker, speaker] is appended first. For example, with "A"
-  // in force, [10, 12, "hi", "B"] adds [10, 10, "B", "B"] before the line. The speaker line is
-  // always appended, even when the line itself goes to an index.
-  if (add_speaker && data.is_array() && data.size() == 4) {
-    auto start = json_to_number(data[0]);
-    auto end = json_to_number(data[1]);
-    if (start && end && *start < *end) {
-      const std::string speaker = data[3].is_string() ? data[3].get<std::string>() : std::string();
-      if (speaker_in_force_locked(std::nullopt) != speaker) {
-        Json speaker_line = Json::array({*start, *start, speaker, speaker});
-        add_segment_locked(std::make_shared<TranscriptionSegment>(speaker_line, nullptr, true), std::nullopt,
-                           skip_reset);
-      }
-    }
+  // The speaker is compared with the one in force at the end of the list. A speaker line is always
+  // appended, even when the line itself goes to an index.
+  if (add_speaker) {
+    if (auto speaker_line = speaker_line_before(data, speaker_in_force_locked(std::nullopt)))
+      add_segment_locked(std::make_shared<TranscriptionSegment>(*speaker_line, nullptr, true), std::nullopt,
+                         skip_reset);
   }
   return add_segment_locked(std::make_shared<TranscriptionSegment>(data, nullptr, add_speaker), index, skip_reset);
 }
@@ -1015,19 +1100,36 @@
 
 // With overwrite, every existing segment that overlaps the span of a new timed segment is removed
 // before any new segment is added. The new segments are then appended and sorted once at the end.
+// Every batch ends up here. Ids follow the rule of add_segment_locked: a null or clashing id is
+// replaced with one above the largest number. Null pointers are skipped.
 void Transcription::add_segments(const SegmentList& segments, bool overwrite, bool add_speaker) {
   auto l = lock();
   if (overwrite) {
     bool removed = false;
+    SpanSet spans;
+    for (const auto& segment : segments)
+      if (segment) spans.add(segment->start(), segment->end());
+    spans.join();
+    // One pass over the whole range; the condition spares what lies in the gaps between spans.
+    if (!spans.empty())
+      delete_span_locked(
+          spans.first(), spans.last(),
+          [&](const TranscriptionSegment& s) { return spans.touches(s.f_.start, s.f_.end); }, removed);
+  }
+  if (std::any_of(segments.begin(), segments.end(), [](const SegmentPtr& segment) { return segment != nullptr; })) {
+    forget_undo_locked();
+    segments_present_ = true;
+    const auto self = shared_from_this();
+    IdLedger ids(segment_ids_);
     for (const auto& segment : segments) {
       if (!segment) continue;
-      auto start = segment->start();
-      auto end = segment->end();
-      if (start && end) delete_span_locked(*start, *end, nullptr, removed);
-    }
-  }
-  for (const auto& segment : segments)
-    if (segment) add_segment_locked(segment, std::nullopt, true);
+      segment->set_owner(self);
+      segment->f_.id = ids.claim(segment->f_.id);
+      segments_.push_back(segment);
+      segment_ids_.push_back(segment->f_.id);
+    }
+    mark_dirty_locked();
+  }
   reset_segments_locked();
 }
 
@@ -1039,22 +1141,46 @@
   auto l = lock();
   if (overwrite) {
     bool removed = false;
+    SpanSet spans;
     for (const auto& data : segments) {
       // The probe is built only to read the start and end of each entry.
       TranscriptionSegment probe(data);
-      if (probe.f_.start && probe.f_.end) delete_span_locked(*probe.f_.start, *probe.f_.end, nullptr, removed);
-    }
-  }
-  for (const auto& data : segments) add_json_segment_locked(data, std::nullopt, true, add_speaker);
-  reset_segments_locked();
-}
-
-// Turns finished transcript lines into segments and sorts once at the end. A line without an id
-// leaves the segment's default id for add_segment_locked, which numbers a null or clashing id.
+      spans.add(probe.f_.start, probe.f_.end);
+    }
+    spans.join();
+    if (!spans.empty())
+      delete_span_locked(
+          spans.first(), spans.last(),
+          [&](const TranscriptionSegment& s) { return spans.touches(s.f_.start, s.f_.end); }, removed);
+  }
+  // The speaker in force is looked up once, after the removal, and then follows the batch: a
+  // generated speaker line and a record with the speaker category both change it.
+  std::string speaker;
+  if (add_speaker) speaker = speaker_in_force_locked(std::nullopt);
+  SegmentList batch;
+  batch.reserve(segments.size());
+  const auto append = [&](const Json& data) {
+    auto segment = std::make_shared<TranscriptionSegment>(data, nullptr, add_speaker);
+    if (auto announced = announced_speaker(segment->f_.category, segment->f_.text)) speaker = *announced;
+    batch.push_back(std::move(segment));
+  };
+  for (const auto& data : segments) {
+    if (add_speaker)
+      if (auto speaker_line = speaker_line_before(data, speaker)) append(*speaker_line);
+    append(data);
+  }
+  // The lock is still held here, so removal and append are one step for other threads.
+  add_segments(batch);
+}
+
+// Turns finished transcript lines into segments and appends them as one batch. The segments are
+// built without the document's lock, which only add_segments takes. A line without an id leaves
+// the segment's default id for add_segments, which numbers a null or clashing id.
 // Absent words leave the field untouched, while present but empty words give an empty list. The
 // decoder figures are copied only when the line has them.
 void Transcription::add_lines(const std::vector<TranscriptLine>& lines) {
-  auto l = lock();
+  SegmentList batch;
+  batch.reserve(lines.size());
   for (const auto& line : lines) {
     auto segment = std::make_shared<TranscriptionSegment>();
     TranscriptionSegment::Fields& f = segment->f_;
@@ -1075,9 +1201,9 @@
       f.compression_ratio = d->compression_ratio;
       f.no_speech_prob = d->no_speech_prob;
     }
-    add_segment_locked(std::move(segment), std::nullopt, true);
-  }
-  reset_segments_locked();
+    batch.push_back(std::move(segment));
+  }
+  add_segments(batch);
 }
 
 // An index out of range fails with an error. With reset false, sorting and validity are not
